When a shot of the contact sheet drifts beyond the tolerance, the software renderer comparison only reports the figure that was exceeded, the sheet and the shot. Nothing says which part of the frame is wrong, so the first step is always another run that dumps the images. Have the failure message also say where in the frame the two renderers differ most, closely enough to recognise the sprite or panel involved. The tolerances and the measured figures must stay as they are, and the measurement itself should be covered by a small check on made-up frames.

The shot hook walks the two frames `a` and `b` four bytes at a time, adds up the absolute differences of the three colour channels in `total`, and counts in `far` the pixels whose `worst` channel is off by more than 24. It then expects `far` to be at most 0.025 of the pixels and the mean to be at most 2.0. Both expectations print only `sheet.name` and `shot` beside the number.

The position of each difference is known inside that loop, because `p` fixes the row and column once the width is known, but it is thrown away. The only other help is `MOX_COMPARE_DUMP`, which has to be set to the name of the shot before the run. So whoever meets a failure has to read the shot's name, run the test again and look at three images, just to learn which part of the screen to think about.

I want the message to carry a position. A bounding box of the far pixels is the obvious candidate, but it is a poor one here. The header comment explains that sampling and edge rules move sprite borders by a pixel, so small differences are expected in many places, and a box around them probably covers most of the frame. The single worst pixel is no better, since any sharp border can supply one. Summing the differences over squares of 64 pixels and naming the square with the largest sum lets a real fault stand out against the scattered borders.

I rank the squares by summed difference and not by their count of far pixels, because the test has two bounds. A frame can break the mean with a broad, shallow drift in which no channel is off by more than 24. Every count would then be zero and the position would mean nothing, whereas the sum still points at the part that drifts most. A cluster of far pixels raises the sum too, so one ranking is useful for either failure.

Take a 960 by 640 frame in which one renderer leaves out a sprite 200 pixels wide and 100 high, with its top left at (320, 192), and every channel there is off by 200. That makes 20000 far pixels of 614400, a share of about 0.033, and a mean of about 6.5, so both expectations fail. Today each message ends with the sheet and the shot. With the change, each also says that the frames differ most in the 64 px square at (320, 192). Several squares are completely covered by the sprite and tie, and `std::max_element` gives the first of them in row order.

The arithmetic is now more than a running count, so I move it out of the hook into `compareFrames`, which returns a small `Difference` with the share, the mean and the corner of the square. Left inside the lambda, the mapping from a byte offset to a square could only be exercised by a real rendering failure, which is the worst moment to discover that rows and columns are swapped. As a function on two byte vectors and a size, it can be checked without a world or a renderer.

The two figures must come out as before. The threshold of 24 is still a strict comparison, alpha is still skipped because only three channels are read, and the divisors are still the pixel count and three times the pixel count. The per-pixel sum is a whole number added to the same `double`, so `total` holds the same value. The expectations keep 0.025 and 2.0.

The edges need care. A frame whose sides are not multiples of 64 has cut squares at the right and the bottom, so the numbers of columns and rows are rounded up. An `int` per square is ample, since 4096 pixels with three channels off by 255 sum to about 3.1 million. The function relies on both vectors having the same length, which the `ASSERT_EQ` just before the call guarantees, and on `w` and `h` describing them, which is what `readPixels` promises. Rows run from top to bottom, so the position can be looked up directly in the dumped images.

The check on made-up frames uses 130 by 70 pixels, which gives three columns and two rows of squares, with the last ones cut. One channel at (5, 5) is off by exactly 24, an alpha value at (70, 5) is off by 255, and one channel at (129, 69) is off by 25. The result should be one far pixel of 9100, a total of 49 over 27300 channels, and the square at (128, 64). That pins down the strict limit, the ignored alpha, the rounding up and the order of x and y in one case.

Little else has to follow. `std::max_element` calls for `<algorithm>`, which also properly covers the `std::max` already in use. The header comment gains a sentence about the position, since that is where a reader learns what the test reports. The dump keeps its variable, its condition and its file names: it is still the way to see the pixels, and the message now tells the reader which part of them to look at.

@@ -4,9 +4,11 @@
 // edge rules move the borders of sprites by a pixel (SDL truncates where we take pixel
 // centres), so the paths must agree within a tolerance: at most 2.5 % of the pixels differ
 // by more than 24 in any channel, and the mean difference over all channels stays under
-// 2 levels (on today's sheet: at most 1.8 % and 1.7).
+// 2 levels (on today's sheet: at most 1.8 % and 1.7). A failure names the square of the
+// frame (kTile pixels a side) where the two differ most.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -63,6 +65,38 @@
   return out;
 }
 
+constexpr int kTile = 64;  // pixels, the side of the squares a difference is located by
+
+// How far apart two frames of the same size are.
+struct Difference {
+  double farShare = 0;       // of the pixels, those off by more than 24 in any channel
+  double mean = 0;           // levels, over all colour channels
+  int tileX = 0, tileY = 0;  // top-left pixel of the square with the largest total difference
+};
+
+Difference compareFrames(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int w,
+                         int h) {
+  const int columns = (w + kTile - 1) / kTile, rows = (h + kTile - 1) / kTile;
+  std::vector<int> tiles(std::size_t(columns * rows), 0);
+  std::size_t far = 0;
+  double total = 0;
+  for (std::size_t p = 0; p < a.size(); p += 4) {
+    int worst = 0, sum = 0;
+    for (int k = 0; k < 3; ++k) {
+      int d = std::abs(int(a[p + k]) - int(b[p + k]));
+      sum += d;
+      worst = std::max(worst, d);
+    }
+    if (worst > 24) ++far;
+    total += sum;
+    const int x = int(p / 4) % w, y = int(p / 4) / w;
+    tiles[y / kTile * columns + x / kTile] += sum;
+  }
+  const double pixels = double(a.size() / 4);
+  const int most = int(std::max_element(tiles.begin(), tiles.end()) - tiles.begin());
+  return {double(far) / pixels, total / (pixels * 3), most % columns * kTile, most / columns * kTile};
+}
+
 class SoftwareMatchesSdl : public ::testing::TestWithParam<Sheet> {};
 
 TEST_P(SoftwareMatchesSdl, OnEveryShot) {
@@ -95,20 +129,12 @@
       }
       renderer.clearFrame();
       ASSERT_EQ(a.size(), b.size());
-      std::size_t far = 0;
-      double total = 0;
-      for (std::size_t p = 0; p < a.size(); p += 4) {
-        int worst = 0;
-        for (int k = 0; k < 3; ++k) {
-          int d = std::abs(int(a[p + k]) - int(b[p + k]));
-          total += d;
-          worst = std::max(worst, d);
-        }
-        if (worst > 24) ++far;
-      }
-      const double pixels = double(a.size() / 4);
-      EXPECT_LE(double(far) / pixels, 0.025) << sheet.name << " " << shot;
-      EXPECT_LE(total / (pixels * 3), 2.0) << sheet.name << " " << shot;
+      const Difference apart = compareFrames(a, b, w, h);
+      const std::string where = std::string(sheet.name) + " " + shot + ": differs most in the " +
+                                std::to_string(kTile) + " px square at (" + std::to_string(apart.tileX) +
+                                ", " + std::to_string(apart.tileY) + ")";
+      EXPECT_LE(apart.farShare, 0.025) << where;
+      EXPECT_LE(apart.mean, 2.0) << where;
       if (const char* dump = std::getenv("MOX_COMPARE_DUMP"); dump && shot == dump) {
         // MOX_COMPARE_DUMP=SHOT writes both frames and their difference (x4) to /tmp.
         std::vector<std::uint8_t> diff(a.size(), 255);
@@ -127,6 +153,20 @@
   EXPECT_GT(shots, 0);
 }
 
+TEST(CompareFrames, MeasuresAndLocatesTheDifference) {
+  const int w = 130, h = 70;  // the right and bottom edges cut the last squares
+  std::vector<std::uint8_t> a(w * h * 4, 0), b = a;
+  auto at = [&](int x, int y) { return std::size_t(y * w + x) * 4; };
+  b[at(5, 5)] = 24;         // at the limit: not far
+  b[at(70, 5) + 3] = 255;   // alpha does not count
+  b[at(129, 69) + 2] = 25;  // far
+  const Difference apart = compareFrames(a, b, w, h);
+  EXPECT_DOUBLE_EQ(apart.farShare, 1.0 / (w * h));
+  EXPECT_DOUBLE_EQ(apart.mean, 49.0 / (w * h * 3));
+  EXPECT_EQ(apart.tileX, 128);
+  EXPECT_EQ(apart.tileY, 64);
+}
+
 INSTANTIATE_TEST_SUITE_P(ContactSheet, SoftwareMatchesSdl, ::testing::ValuesIn(sheets()),
                          [](const ::testing::TestParamInfo<Sheet>& info) {
                            return std::string(info.param.name);
